On start-up the user's installation folder gets only those shipped resources that lie directly in the data folder's resources folder. Anything the package keeps in a subfolder there is silently left out, although the installation is documented to receive every file. Please have files in subfolders copied too, into the same subfolder on the user's side, and have any folder made for them reported with the other created parts. This should also reach existing installations at their next start. Files the user already has must stay untouched, and a subfolder that cannot be made must give a warning, not prevent the start.

The resource step of `ensureUserInstallation` loops over `shipped.entryList(QDir::Files, QDir::Name)`. With `QDir::Files` alone, that call returns the plain files directly in `shipped` and no directories, so a subfolder of the package's resources is never looked at. Nothing ends up in `result.warnings` either, because the loop does not know that it skipped something. The header promises `resources/` with every file of the data folder's `resources/`, so the code falls short of its own description as soon as a package groups its sounds or help pages into folders.

The smallest sound fix is to keep the loop as it is and give it a better list. A recursive helper, `filesBelow`, returns names relative to the folder it is given: first that folder's own files in name order, then the files of each subfolder, with the subfolders also in name order. A top-level name such as `ping.wav` looks exactly as it does today, and those names still come first in the same order. The existing expressions `inFolder(QStringLiteral("resources/") + name)` and `shipped.filePath(name)` work for `help/index.html` without any change, because both simply join a relative path.

I considered `QDirIterator` with its subdirectory flag, but it takes no sort argument, so I would have to sort the results afterwards to keep `made` and the warnings in a stable order. Recursing over `entryList` gives the order directly. The helper passes `QDir::NoSymLinks` when it lists subfolders, so a link to a parent folder cannot send the recursion round in circles. Linked files are still picked up as before, because the listing of files keeps its present filter.

`QFile::copy` does not create the folder of its target, so each nested file needs its folder first. The loop over the needed folders already has the right steps: accept an existing directory, refuse a name that is taken by something else, call `mkpath`, and record the result in `made`. I want the resource loop to follow the same rules, so I move these steps into a local lambda, `makeFolder`, which returns whether the path is a usable folder. The needed-folder loop then calls it and keeps its own reaction, which is to set `result.problem` and return.

The two callers must react differently. A missing `Searches/results` makes the installation unusable, whereas a missing help image does not, and the header describes warnings as parts the gadget runs without. When `makeFolder` fails for a resource, I therefore add a warning that names the source file, the folder and the reason from `whyNotMade`, and go on with the next name. This gives one warning for each file that is affected, which matches how a failed copy is reported now.

Take a data folder `/opt/app` whose `resources` holds `ping.wav`, `help/index.html` and `help/img/a.png`, with a new, empty user folder. At present the resource step adds only `resources/ping.wav` to `made`. With the new list it adds `resources/ping.wav`, `resources/help`, `resources/help/index.html`, `resources/help/img` and `resources/help/img/a.png`, in that order. If the user has a plain file at `resources/help` instead, `makeFolder` finds the name taken and returns false. The user's file stays, `ping.wav` is still copied, and the two nested files each give a warning.

The `taken(target)` check stays ahead of the folder check, so an edited `resources/help/index.html` is skipped just as an edited top-level file is. An empty subfolder in the package is not created, since only files lead to a call of `makeFolder`. If only `help/img` holds a file, `mkpath` also makes `help`, but `made` names just `resources/help/img`, which is how `Searches/results` is already recorded when its parent is missing.

A test should ship a file two levels down and check its contents and the order of `made`. It should then start again and expect nothing new, with a changed nested file left alone. A further case should put a file where a subfolder belongs and expect an empty `problem`, a warning and the remaining files in place. A package with flat resources should give the same `made` and `warnings` as today.

@@ -118,6 +118,22 @@
     // exists() follows links, so a dangling link reads as absent. isSymLink() catches it, so
     // nothing is later written through it.
     return info.exists() || info.isSymLink();
+}
+
+// The files of folder and of the folders below it, relative to folder: its own files first, then
+// those of each subfolder, both in name order. A linked folder is not entered, so that a link to
+// a parent cannot make the scan endless.
+QStringList filesBelow(const QDir &folder)
+{
+    QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList subfolders
+        = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QStringList nested = filesBelow(QDir(folder.filePath(subfolder)));
+        for (const QString &name : nested)
+            files << subfolder + QLatin1Char('/') + name;
+    }
+    return files;
 }
 
 // Every file of the installation holds the user's searches, pages or settings. When the
@@ -289,31 +305,44 @@
     auto inFolder
         = [&root](const QString &relative) { return platform::dataPath(root, QLatin1Char('/') + relative); };
     auto relativeName = [&root](const QString &path) { return QDir(root).relativeFilePath(path); };
+    // Whether path is a folder now, made here if it was missing. A file or dangling link under
+    // that name is left alone.
+    auto makeFolder = [&](const QString &path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (taken(path) || !QDir().mkpath(path))
+            return false;
+        result.made << relativeName(path);
+        return true;
+    };
 
     // mkpath also makes the Searches and Delivery parents when they are missing.
     for (const QString &relative : { QStringLiteral("Searches/results"), QStringLiteral("Channels"),
              QStringLiteral("resources"), QStringLiteral("Delivery/User") }) {
         const QString path = inFolder(relative);
-        if (QFileInfo(path).isDir())
-            continue;
         // A file or dangling link under a needed name ends the start here, before the resource
         // copies, the mirror list and the link.
-        if (taken(path) || !QDir().mkpath(path)) {
+        if (!makeFolder(path)) {
             result.problem
                 = folderProblem(root, QStringLiteral("is incomplete: %1 %2").arg(path, whyNotMade(path)));
             return result;
         }
-        result.made << relativeName(path);
     }
 
     const QDir shipped(from.dataDir + QStringLiteral("/resources"));
     if (!from.dataDir.isEmpty() && shipped.exists()) {
-        // Only plain files are copied, one level deep and in name order. A file already present is
-        // kept, so user edits survive. A failed copy is only a warning.
-        for (const QString &name : shipped.entryList(QDir::Files, QDir::Name)) {
+        // Plain files are copied, each into the subfolder it is shipped in. A file already present
+        // is kept, so user edits survive. A failed copy is only a warning.
+        for (const QString &name : filesBelow(shipped)) {
             const QString target = inFolder(QStringLiteral("resources/") + name);
             if (taken(target))
                 continue;
+            const QString folder = QFileInfo(target).path();
+            if (!makeFolder(folder)) {
+                result.warnings << QStringLiteral("cannot copy %1: %2 %3")
+                                       .arg(shipped.filePath(name), folder, whyNotMade(folder));
+                continue;
+            }
             if (QFile::copy(shipped.filePath(name), target))
                 result.made << relativeName(target);
             else
